The task list benchmark gives one refresh time that covers listing the tasks, opening and closing them, and reading what the list shows of them. When that time grows, nothing says which step is to blame. Please have the benchmark also report the time of each of these three steps, on an extra line of output. The existing figures should keep their meaning and wording.

The header comment describes a refresh as the scheduler's list of tasks followed by each task's schedule, next and last run time and status. All of this ends up in one number, `best`, which is printed as "refresh %.1f ms". The only other figure is `list`, the time of the store's list alone. The difference between the two still mixes the scheduler's own work in `Refresh`, the cost of `Activate` and `Deactivate`, and the property calls. Someone who sees the refresh time rise therefore has to add timers by hand to find the slow step.

I time the steps in five rounds of their own, after the present results are printed. The obvious alternative is to put clock readings into the rounds that produce `best`, but then the refresh figure would include those readings and would no longer compare cleanly with earlier numbers. Splitting a task's opening from its property reads takes four clock readings per task, so 1,000 tasks mean 4,002 readings per round, counting the two around `Refresh`. Separate rounds keep that overhead out of the existing figure. The price is a longer run, because the benchmark goes through the whole refresh sequence five more times.

Each step keeps its own minimum over the five rounds, in the same way that the file reports the best of five elsewhere. The three minimums can come from different rounds, so their sum need not equal the refresh figure. The printed line says "best of 5 each" to make that clear. `Activate` and `Deactivate(false)` are counted together, because both are the cost of holding a task open, while the four calls for the displayed values form the third step. I do not add their results to `shown`. That value is already printed as the check by then, and it should go on meaning what it means today.

With the argument 1000, the present lines print the store read and refresh figures on one line and stop. The new lines print that same line and then a second one that starts with "1000 tasks: listing" and gives three times in milliseconds. With the argument 0, the inner loop has no tasks to visit, so opening and closing and the shown values both come out as 0.0 ms, while listing still shows what `Refresh` takes on an empty store. No division by the task count is involved, so that case needs no guard.

The header comment has to change too, since it says which figures are reported. Timings vary between machines, so a test should not pin any values. A useful check is a run with a small count, confirming that the first output line keeps its form, that the second line carries three non-negative numbers, and that the program still returns 0. Anything that parses the whole output would have to accept the additional line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Reads a task store of N tasks (1,000 unless given) as the task list does on
 // Refresh: the scheduler's list of tasks, and each task's schedule, next and
 // last run time and status; and the store's list alone. Reports the best of
-// five rounds of each.
+// five rounds of each; then, from five more rounds, the best time of each step
+// of a refresh: listing the tasks, opening and closing them, and reading what
+// the list shows of them.
 //   kx_bench_tasklist [tasks]
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,36 @@
   std::printf("%d tasks: store read %.1f ms; ", count, list * 1000);
   std::printf("%d tasks: refresh %.1f ms (best of 5; %d listed, check %zu)\n", count, best * 1000, scheduler.Count(),
               shown);
+  // The steps of a refresh, in rounds of their own: the clock is read around
+  // every task here, and the refresh time above stays free of that.
+  double listing = 1e9;
+  double opening = 1e9;
+  double reading = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scheduler.Refresh();
+    listing = std::min(listing, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::chrono::duration<double> opened{0};
+    std::chrono::duration<double> read{0};
+    for (int i = 0; i < scheduler.Count(); ++i) {
+      TTaskItem* item = scheduler.GetItem(i);
+      const auto t1 = std::chrono::steady_clock::now();
+      item->Activate();
+      const auto t2 = std::chrono::steady_clock::now();
+      item->TriggerString();
+      item->NextRunTime();
+      item->MostRecentRunTime();
+      item->Status();
+      const auto t3 = std::chrono::steady_clock::now();
+      item->Deactivate(false);
+      opened += (t2 - t1) + (std::chrono::steady_clock::now() - t3);
+      read += t3 - t2;
+    }
+    opening = std::min(opening, opened.count());
+    reading = std::min(reading, read.count());
+  }
+  std::printf("%d tasks: listing %.1f ms, opening and closing %.1f ms, shown values %.1f ms (best of 5 each)\n", count,
+              listing * 1000, opening * 1000, reading * 1000);
   std::filesystem::remove_all(folder);
   return 0;
 }
